The tests for a release file whose length no longer matches its sized value try 100 and 1025 bytes against 1024, so an off-by-one at the lower limit would go unnoticed. Cover the lengths on both sides of that limit, and show that 513 and 1024 bytes still install, with ample memory and with little.

A size that reaches copyFile is a multiple of 512, because DOS reports a file's length in 512-byte records, rounded up. The value 1024 therefore stands for any length from 513 to 1024 bytes. FileThatIsNotTheOneSized tries 100 and 1025 bytes against it. The 1025-byte file sits exactly one byte above the range, but the 100-byte file is so far below it that the lower limit is not really tested.

Suppose the length check were written so that it refuses a file only when its length plus 512 is less than the size. For 100 bytes that gives 612 against 1024, so the file is refused and the present loop passes. For 512 bytes it gives 1024 against 1024, so a file that is a whole record short would be accepted. With 512 in the loop, that mistake fails the test. I keep 100 and 1025, since a grossly short file and one that is a byte too long are still worth having. The comment above the loop speaks of two files, so it has to describe three and state the range.

Refusals alone do not fix a limit, because a check that is too strict would pass them as well. The lengths 513 and 1024 are the two ends of what must be accepted, and they need a test of their own. I run these through runOnFake instead of calling copyFile with a fixed 1024. The installation then sizes the file itself, so the test also covers the agreement between the sizing and the copy. Both lengths take two records, so both are sized at 1024. The test expects exitCompleted and a copy that equals the source byte for byte, which also catches padding up to the record.

The memory setting matters too. With 1u << 20 bytes the file fits in one buffer, while 600 bytes is less than the sized 1024, so the copy probably goes through in blocks and applies its own end-of-file check. In that mode 513 bytes leave a single byte for the second block, and 1024 bytes fill the second block completely. I combine both memory values with both lengths, and the status check names the length and the memory so that a failure can be traced. I do not check the progress marks there, because the subject is which lengths are accepted.

@@ -178,9 +178,10 @@
 
 // A release file that changed after it was sized.
 TEST(Copy, FileThatIsNotTheOneSized) {
-    // The size handed to copyFile is 1024; one file is far shorter and the other a single byte
-    // longer, and both must be refused.
-    for (std::size_t length : {100u, 1025u}) {
+    // The size handed to copyFile is 1024, which stands for 513 to 1024 bytes. The files of 512
+    // and 1025 bytes miss that range by one byte on either side, the one of 100 bytes is far
+    // shorter, and all three must be refused.
+    for (std::size_t length : {100u, 512u, 1025u}) {
         FakeDos dos;
         dos.disks[0]["P_LOTUS.COM"] = patternBytes(length, 3);
         // copyFile is called directly because a full run would size the file itself and find no
@@ -196,6 +197,21 @@
         // a rollback deletes the files marked as created.
         EXPECT_FALSE(file.created);
         EXPECT_TRUE(dos.disks[2].empty());
+    }
+}
+
+// The other side of both limits: 513 and 1024 bytes take two records each, so both are sized at
+// 1024 and must be copied, whether memory holds the whole file or not.
+TEST(Copy, ShortestAndLongestFileOfOneSize) {
+    for (std::uint32_t memory : {1u << 20, 600u}) {
+        for (std::size_t length : {513u, 1024u}) {
+            FakeDos dos;
+            putRelease(dos);
+            dos.disks[0]["P_LOTUS.COM"] = patternBytes(length, 6);
+            dos.memory = memory;
+            EXPECT_EQ(runOnFake(dos, {"LOTUS"}).status, exitCompleted) << length << " bytes, memory " << memory;
+            EXPECT_EQ(dos.disks[2]["P_LOTUS.COM"], patternBytes(length, 6));
+        }
     }
 }
 
